The bench compares median figures of our engine and curl, but a turn in which only one client succeeds still feeds that client's figures into its median. The two medians then cover different turns. In the throughput run, a short body of ours even passes as good whenever curl fails in the same run. Please make a turn's figures count only when both clients succeeded in it and, in the throughput run, received bodies of the same size. Both runs should report how many turns counted, and a run with no counted turn should exit as unable.

The bench exists to compare two medians, one for our engine and one for curl. The clients take turns so that whatever the machine does at a given moment affects both of them. That only works if both medians are drawn from the same turns, and at present nothing guarantees this.

In the latency loop, our result is tested and pushed into `ourLatency` and `ourTotal` before curl has even run. curl's result is then tested and pushed on its own. If curl fails in some turn, our figure from that turn stays, and the reverse holds too. The two failure counters record that something went wrong, but the samples have already drifted apart.

Take four probes in which ours measures 50, 50, 90 and 90 ms because the machine is slow in the last two turns, and curl times out in exactly those two after giving 50.5 ms twice. Today our median is 70 ms, the mean of the middle two, against curl's 50.5 ms, so the bench reports a gap of 19.5 ms that neither client showed in any shared turn. With only shared turns counted, the medians are 50 and 50.5 ms. The first goal still fails, because two probes failed, but the comparison printed beside it is honest.

The throughput loop has the same flaw and a worse one. `ourOk` requires the expected body size only when `curlOk` holds, through the `!curlOk ||` in its condition. For a server of our own this makes no sense, since `bodyBytes` is known in advance and does not depend on curl at all.

Suppose a 256 MiB body, and a run in which curl fails while our engine is measured after only 1 MiB at 100 MiB/s. Today `ourOk` is true, the line shows a healthy rate, and 100 MiB/s goes into `ours`. If every other run gives about 1000 MiB/s, that single sample is a tenth of the usual rate and falls under the 0.7 limit the header comment states for the slowest run. With the size checked against `bodyBytes`, the same run prints as failed with 1048576 bytes, and its rate is not kept.

Against a URL given by the user, the size is not known beforehand, so the two clients can only be held to each other. When both transfers look fine but the sizes differ, the present code blames ours and still keeps curl's rate. Neither client is known to be the wrong one, so I treat such a turn as one that does not count and leave the blame open. I print both sizes so the reader can judge.

Both loops need the same rule, so I want it in one place: a small struct, `TTurns`, that books each turn and answers whether its figures count. It keeps the number of turns made, the number counted, the failures of each client, and the turns whose bodies differed. The loops then push all their figures under a single condition, which keeps the vectors in step by construction.

I considered leaving the independent pushes alone and trimming the vectors afterwards, but that would mean remembering which index belongs to which turn. I also considered repeating a failed turn until both clients succeed. That would hide failures and could run for a very long time against a broken server, given how generous the timeouts are. Dropping the turn and reporting it is simpler and keeps the number of turns fixed.

Each client must now run before anything is pushed, so curl's call moves up next to ours in the latency loop. The order of the transfers does not change: ours still goes first, then curl. The line about the TLS session is still printed only for a good probe of ours. curl's error text is still shown only when its first failure is one that curl itself reports.

The check for an empty result has to follow the new rule. Today the bench gives up when either vector is empty, and it names only ours when both are. With shared turns, the question is whether any turn counted. This changes one outcome: if ours succeeds only in turns where curl fails and curl only in the others, the run used to go on and end as a missed goal. Now it ends with `BENCH_UNABLE`, because there is no turn to compare. The header comment on exit codes has to say so.

The first goal of each run becomes a test that every turn counted. For latency this equals the old test that both failure counters are zero, since bodies there are held to one fixed size and cannot differ. For throughput on our own server, the old test needed both vectors to be full, and a counted turn now needs the same successes, so a clean run gives the same verdict. For a URL, a difference in size already made the old test fail through `ours`, and it still fails.

The printed output changes a little. The line on failed probes keeps its beginning and gains the number of counted turns, and the throughput run prints the same kind of line for its runs. A throughput turn that does not count gets a remark on its own line with both body sizes. A healthy rate remains visible there even when the other client failed, because it is still useful when looking for the cause.

There are cases I leave as they are. The unmeasured transfer of each client before the throughput runs stays unchecked; if it fails, the measured runs will probably fail too and say so. I also do not compare sizes between different runs against a URL. A page that varies in length would then fail for a reason that has nothing to do with either client, and the two rates within one turn remain comparable.

Checking this calls mostly for scripted servers. One that serves the whole body to our probe and then cuts off curl should leave that turn out of both medians, and one that cuts off both should show ours as failed on size alone. A run where all turns succeed must give the same medians and verdicts as before. Finally, a server that never satisfies both clients in the same turn should lead to exit code 2 instead of 1.

@@ -20,8 +20,11 @@
 // Goals: our median at least 0.9 x curl's median and no run of ours below 0.7 x it; with
 // --busy-core, where a spinning process that the bench starts keeps one core busy, a median
 // of at least 0.8 x curl's (the slowest run is shown but has no goal there).
+// In both runs the medians compare the clients over the same turns: the figures of a turn count
+// only when both clients succeeded in it. A turn that does not count fails the run's first goal.
 // With --url the throughput run alone goes against that URL, for example the loopback web
-// server that bench/nginx/serve.sh starts (see README.md); both clients must get the same body.
+// server that bench/nginx/serve.sh starts (see README.md); a turn in which the clients received
+// bodies of different sizes does not count.
 //
 // With --tls (TLS 1.3) or --tls12 every server is a TLS server with a certificate made at start-up,
 // both clients fetch https://127.0.0.1:PORT/ and curl runs with -k. Each probe makes a full
@@ -35,7 +38,7 @@
 //   build/bench/probe/bench_probe --phases [--probes N] [--delay-ms D] [--tls | --tls12]
 // --phases compares each moment of a probe with curl's timings instead (phasebench.cpp).
 // It needs curl on the PATH. Exit code 0 when every goal is met, 1 when one is missed, 2 when
-// the run could not be made.
+// the run could not be made or no turn of it counted.
 
 #include "benchoptions.h"
 #include "benchserver.h"
@@ -84,6 +87,45 @@
     std::printf("  ours: %s\n", qPrintable(probe.Tls));
     *shown = true;
 }
+
+// The turns of one run. Its medians are compared, so both must come from the same turns: the
+// figures of a turn count only when both clients succeeded in it.
+struct TTurns
+{
+    int Made = 0;
+    int Counted = 0;
+    int OurFailures = 0;
+    int CurlFailures = 0;
+    int Differing = 0; // both succeeded, but with bodies of different sizes
+
+    // Books one turn; returns whether its figures count.
+    bool Book(bool ourOk, bool curlOk, bool sameBody = true)
+    {
+        ++Made;
+        if (!ourOk)
+            ++OurFailures;
+        if (!curlOk)
+            ++CurlFailures;
+        if (!ourOk || !curlOk)
+            return false;
+        if (!sameBody) {
+            ++Differing;
+            return false;
+        }
+        ++Counted;
+        return true;
+    }
+
+    // name: what the run calls its turns, in the plural.
+    void Print(const char *name) const
+    {
+        std::printf("  failed %s: ours %d, curl %d; counted in the medians: %d of %d", name, OurFailures,
+                    CurlFailures, Counted, Made);
+        if (Differing > 0)
+            std::printf("; bodies of different sizes: %d", Differing);
+        std::printf("\n");
+    }
+};
 
 void PrintRow(const char *name, const TSpread &ours, const TSpread &curl)
 {
@@ -109,30 +151,28 @@
                 TransportName(options.Transport), options.Probes, url.c_str(), options.DelayMs);
     std::vector<double> ourLatency, ourTotal, curlStart, curlTotal, curlHandshake;
     bool tlsShown = false;
-    int ourFailures = 0;
-    int curlFailures = 0;
+    TTurns turns;
     for (int i = 0; i < options.Probes; ++i) {
         const TProbeResult ours = driver.Probe(url, timeoutMs);
-        if (ours.Measured && ours.LatencyMs >= 0 && ours.BodyBytes == LATENCY_BODY_BYTES) {
-            ourLatency.push_back(ours.LatencyMs);
-            ourTotal.push_back(ours.TotalMs);
+        const TCurlResult curl = RunCurl(url, timeoutMs);
+        const bool ourOk = ours.Measured && ours.LatencyMs >= 0 && ours.BodyBytes == LATENCY_BODY_BYTES;
+        const bool curlOk = curl.Ok && curl.HttpCode == 200 && curl.BodyBytes == LATENCY_BODY_BYTES;
+        const bool counts = turns.Book(ourOk, curlOk);
+        if (ourOk)
             PrintTlsOnce(ours, &tlsShown);
-        } else {
-            ++ourFailures;
-        }
-        const TCurlResult curl = RunCurl(url, timeoutMs);
-        if (curl.Ok && curl.HttpCode == 200 && curl.BodyBytes == LATENCY_BODY_BYTES) {
-            curlStart.push_back(curl.StartTransferSeconds * 1000.0);
-            curlTotal.push_back(curl.TotalSeconds * 1000.0);
-            curlHandshake.push_back(curl.HandshakeSeconds * 1000.0);
-        } else {
-            ++curlFailures;
-            if (!curl.Ok && curlFailures == 1)
-                std::printf("  curl: %s\n", qPrintable(curl.Error));
-        }
-    }
-    if (ourLatency.empty() || curlStart.empty()) {
-        std::printf("  no probe of %s succeeded\n", ourLatency.empty() ? "ours" : "curl");
+        if (!curl.Ok && turns.CurlFailures == 1)
+            std::printf("  curl: %s\n", qPrintable(curl.Error));
+        if (!counts)
+            continue;
+        ourLatency.push_back(ours.LatencyMs);
+        ourTotal.push_back(ours.TotalMs);
+        curlStart.push_back(curl.StartTransferSeconds * 1000.0);
+        curlTotal.push_back(curl.TotalSeconds * 1000.0);
+        curlHandshake.push_back(curl.HandshakeSeconds * 1000.0);
+    }
+    if (turns.Counted == 0) {
+        turns.Print("probes");
+        std::printf("  there was no turn in which both clients succeeded\n");
         return BENCH_UNABLE;
     }
     const TSpread latency = Summarise(ourLatency);
@@ -151,8 +191,8 @@
     const double fromDelay = latency.Median - expected;
     std::printf("  known delay %d ms%s = %.3f ms; our median latency - curl's = %+.3f ms, - that = %+.3f ms\n",
                 options.DelayMs, tls ? " + curl's handshake" : "", expected, fromCurl, fromDelay);
-    std::printf("  failed probes: ours %d, curl %d\n", ourFailures, curlFailures);
-    bool met = Verdict(ourFailures == 0 && curlFailures == 0, "every probe of both clients succeeded");
+    turns.Print("probes");
+    bool met = Verdict(turns.Counted == options.Probes, "every probe of both clients succeeded");
     if (tls) {
         // Each client negotiates its own handshake, so only throughput has a goal over TLS.
         std::printf("  (over TLS the latency figures are for information)\n");
@@ -211,35 +251,44 @@
     driver.Probe(url, timeoutMs);
     RunCurl(url, timeoutMs);
     std::vector<double> ours, curls;
+    TTurns turns;
     bool tlsShown = false;
     for (int run = 1; run <= options.Runs; ++run) {
         const TProbeResult our = driver.Probe(url, timeoutMs);
         const TCurlResult curl = RunCurl(url, timeoutMs);
+        // The size of our own server's body is known, whatever the other client received.
+        const bool ourOk = our.Measured && our.BodyBytes > 0 && (!ownServer || our.BodyBytes == int64_t(bodyBytes));
         const bool curlOk = curl.Ok && curl.HttpCode / 100 == 2 && (!ownServer || curl.BodyBytes == double(bodyBytes));
-        // Against another server both clients must have received the same body.
-        const uint64_t expected = ownServer ? bodyBytes : static_cast<uint64_t>(curl.BodyBytes);
-        const bool ourOk = our.Measured && our.BodyBytes > 0 && (!curlOk || static_cast<uint64_t>(our.BodyBytes) == expected);
+        // Against another server the clients can only be held to each other.
+        const bool sameBody = curl.BodyBytes == double(our.BodyBytes);
+        const bool counts = turns.Book(ourOk, curlOk, sameBody);
+        if (counts) {
+            ours.push_back(static_cast<double>(our.Throughput));
+            curls.push_back(curl.BytesPerSecond);
+        }
         std::printf("  run %d: ours ", run);
         if (ourOk) {
-            ours.push_back(static_cast<double>(our.Throughput));
             std::printf("%9.2f MiB/s in %6d ms, %d chunks, %d read notices", our.Throughput / MIB, our.TotalMs,
                         our.BodyChunks, our.ReadEvents);
         } else {
             std::printf("failed (%lld bytes)", static_cast<long long>(our.BodyBytes));
         }
-        if (curlOk) {
-            curls.push_back(curl.BytesPerSecond);
-            std::printf("; curl %9.2f MiB/s in %8.3f s\n", curl.BytesPerSecond / MIB, curl.TotalSeconds);
-        } else {
-            std::printf("; curl failed: %s\n", curl.Ok ? "short body or status" : qPrintable(curl.Error));
-        }
+        if (curlOk)
+            std::printf("; curl %9.2f MiB/s in %8.3f s", curl.BytesPerSecond / MIB, curl.TotalSeconds);
+        else
+            std::printf("; curl failed: %s", curl.Ok ? "short body or status" : qPrintable(curl.Error));
+        if (!counts)
+            std::printf("; not counted (body of ours %lld bytes, of curl %.0f)",
+                        static_cast<long long>(our.BodyBytes), curl.BodyBytes);
+        std::printf("\n");
         PrintTlsOnce(our, &tlsShown);
     }
-    if (ours.empty() || curls.empty()) {
-        std::printf("  no run of %s succeeded\n", ours.empty() ? "ours" : "curl");
+    turns.Print("runs");
+    if (turns.Counted == 0) {
+        std::printf("  there was no run in which both clients received the same whole body\n");
         return BENCH_UNABLE;
     }
-    bool met = Verdict(ours.size() == size_t(options.Runs) && curls.size() == size_t(options.Runs),
+    bool met = Verdict(turns.Counted == options.Runs,
                        "every run of both clients received the whole body and gave a rate");
     met = ThroughputVerdicts(ours, curls, options.BusyCore) && met;
     return met ? BENCH_PASS : BENCH_FAIL;
